The META dialog suggests values for a name, but some names it offers, such as copyright and theme-color, get no suggestion. For Expires it suggests only values that mean the page has already expired, and Cache-Control stops at one hour. Please suggest copyright lines with the current year, colours for theme-color, and expiry dates and cache lifetimes of a day, a week, about a month and a year. Also offer Last-Modified, Window-Target, X-DNS-Prefetch-Control, color-scheme, referrer, format-detection, date, language and distribution, with values. HTTP dates are easy to mistype by hand. Existing names and suggestions should keep their order.

The META dialog gets its list of names from `MetaNames` and its value hints from `MetaValueSuggestions`, which looks the name up in a table. The two have drifted apart. `MetaNames` offers "copyright" and "theme-color", but the table has no row for either, so a user who picks one gets an empty list of values. Both names have values the program can supply: a year it can read from the clock, and colour names it already holds in `HtmlColourNames`.

The Expires row has a different problem. Its two values are "0" and "Thu, 01 Jan 1970 00:00:00 GMT", and both say that the page is already stale. Someone who wants a page to stay fresh for a week has to write an HTTP date by hand, with an English day name that must match the date. That is the value where a hint helps most. The Cache-Control row is a little better, but "max-age=3600" is its longest lifetime, and longer ones have to be worked out in seconds.

A fixed date in the future is no remedy, because it would turn into a past date after a while and mislead without any sign of it. The hints therefore have to be counted from the current day. The table is a local that is not static, so its rows are already built each time the function is called. A row can simply hold the result of a helper, and the lookup loop stays as it is. A dialog left open past midnight also gets fresh dates on its next lookup.

For the format I use `QLocale::c()` with the pattern "ddd, dd MMM yyyy '00:00:00 GMT'". The C locale gives English day and month names on any system, which matters because a Polish system would otherwise be free to supply Polish ones. For the first of January 1970 the pattern gives exactly the text the Expires row already contains, and that makes a convenient check of the helper. The time is fixed at midnight because a hint needs no finer precision, and a round time is easier to edit.

The choice of day needs care. These values are written in GMT, so the day has to be the UTC day. Take a user one hour ahead of UTC at 00:30 on 11 March 2025. In UTC it is still 23:30 on 10 March. With the local day, the Last-Modified hint would be "Tue, 11 Mar 2025 00:00:00 GMT", half an hour in the future. With the UTC day it is "Mon, 10 Mar 2025 00:00:00 GMT", which has passed. Midnight of the current UTC day can never lie ahead of the clock, and midnight of the following UTC day always does, so the shortest Expires hint is always in the future too.

The copyright year and the date name are a different matter, because they describe the page to its reader and not to a cache. For them I take the user's own calendar. In the same example the date hints are "2025-03-11" and "2025-03-11T00:30:00+01:00"; the second carries its offset, so it stays unambiguous. I read the clock once into `now` and derive the UTC day, the local date and the year from it. Two separate readings could fall on either side of midnight and disagree with each other.

As a worked example, take a lookup of " expires " on 10 March 2025. The name is trimmed and lower-cased before the search, so it matches the row. Under the present lines the result is the two stale values and nothing more. Under the new lines the same two come first, followed by "Tue, 11 Mar 2025 00:00:00 GMT", "Mon, 17 Mar 2025 00:00:00 GMT", "Thu, 10 Apr 2025 00:00:00 GMT" and "Tue, 10 Mar 2026 00:00:00 GMT". A lookup of "copyright" on that day gives an empty list at present, and "Copyright 2025", "&copy; 2025" and "Copyright 2024-2025" afterwards.

Month and year arithmetic has its own corner cases, and `QDate` settles them. Adding a month to 31 January gives the last day of February, and adding a year to 29 February gives 28 February, so `httpDate` always receives a valid day. For Cache-Control there is no calendar to follow, so I count a month as 30 days and a year as 365. That gives max-age values of 86400, 604800, 2592000 and 31536000 seconds, and the largest fits easily in an `int`.

The "&copy;" form is deliberate. `EscapeAttribute` leaves a character reference alone, so the hint reaches the page as a reference and does not depend on the document's code page. That matters here because ISO 8859-2 has no copyright sign. "Copyright 2025" stays first because it reads well as plain text, and the two-year form covers a site carried over from the year before.

For theme-color I reuse `HtmlColourNames` and do not write out a second list. The header promises that the first suggestion is the most usual, and the names begin with black followed by silver. I therefore put white and black in front, and the loop adds the other names while skipping those two. The result is still sixteen names with no repeats. I considered "#RRGGBB" samples as well, but they would only repeat the same colours in another spelling.

The additional names go at the end of each list in `MetaNames`, and each has a row in the table, so none of them arrives without a hint. Placing them at the end keeps the order the dialog shows today. Last-Modified, Window-Target and X-DNS-Prefetch-Control belong to the HTTP-EQUIV kind, and the other six to the NAME kind. The lookup compares whole names, so "language" cannot be confused with "content-language", nor "date" with any longer name.

Some offered names still have no hint, and I leave them so on purpose. A description, an author or the title meant by Default-Style is the user's own text, and a made-up sample would only have to be deleted. I also considered joining the names and the hints in one table so that they could not drift apart again. That would rewrite both functions and force a decision about names that are offered but not hinted, which is more than this need justifies.

Neither function changes its signature, and the tag builders are not involved. The dialog fills its boxes from the returned lists, so it should pick up the longer lists without any change of its own, although its height with sixteen colours is worth a look. What a caller can notice is longer lists, and results for some names that now vary with the day. The comment at the top of the file speaks of two fixed tables for names and hints, and that stops being true, so it has to be reworded.

Tests should avoid comparing with a literal current date. They can check that the Expires list still starts with "0" and the 1970 date, that it has six entries, and that each later entry parses in the C locale to a day after the current UTC day. They can check that the theme-color list has the same size as `HtmlColourNames` and starts with "white", and that the Cache-Control list keeps its first three values. A loop over the nine additional names that expects a non-empty list for each would catch a name added without its row, and a made-up name should still give an empty list.

@@ -3,13 +3,17 @@
  * tag through TagWriter so that names come out upper case and values trimmed and escaped. Colours
  * are checked by NormalizeColour before they reach BodyFields. Keywords, read from a file or
  * typed, pass through SplitKeywords and JoinKeywords into the head's META line. The META dialog
- * takes its names and value hints from two fixed tables.
+ * takes its names from two fixed lists and its value hints from a table, in which the dates and
+ * the copyright year are counted from the current day.
  */
 #include "insert/pagemarkup.h"
 
 #include "insert/markupwriter.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -34,6 +38,61 @@
     // blank line appears.
     if (!line.isEmpty())
         out += line + QLatin1Char('\n');
+}
+
+// The day as Expires and Last-Modified give it, at midnight GMT.
+QString httpDate(QDate day)
+{
+    // The C locale keeps the names of days and months English on any system: the first day of 1970
+    // gives "Thu, 01 Jan 1970 00:00:00 GMT".
+    return QLocale::c().toString(day, S("ddd, dd MMM yyyy '00:00:00 GMT'"));
+}
+
+// Values for Expires: two that mean "expired already", then a day, a week, a month and a year
+// after today, which is the UTC day.
+QStringList expiryHints(QDate today)
+{
+    QStringList hints = { S("0"), S("Thu, 01 Jan 1970 00:00:00 GMT") };
+    // QDate moves a day the month does not have to its last one: a month after 31 January is the
+    // end of February.
+    for (const QDate day : { today.addDays(1), today.addDays(7), today.addMonths(1), today.addYears(1) })
+        hints << httpDate(day);
+    return hints;
+}
+
+// Values for Cache-Control, with lifetimes like those offered for Expires.
+QStringList cacheHints()
+{
+    QStringList hints = { S("no-cache"), S("no-store"), S("max-age=3600") };
+    // max-age is in seconds; a month counts as 30 days here and a year as 365.
+    for (const int days : { 1, 7, 30, 365 })
+        hints << S("max-age=%1").arg(days * 24 * 60 * 60);
+    return hints;
+}
+
+// Values for the page's date: the day alone, then the day and time with the offset from UTC.
+QStringList dateHints(const QDateTime &now)
+{
+    return { now.date().toString(Qt::ISODate),
+        now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate) };
+}
+
+// Values for copyright; the last is for a page carried over from the year before.
+QStringList copyrightHints(int year)
+{
+    // EscapeAttribute leaves "&copy;" as it is, so the sign does not depend on the code page.
+    return { S("Copyright %1").arg(year), S("&copy; %1").arg(year),
+        S("Copyright %1-%2").arg(year - 1).arg(year) };
+}
+
+// Values for theme-color: white and black as the most usual, then the other names of HTML.
+QStringList colourHints()
+{
+    QStringList hints = { S("white"), S("black") };
+    for (const QString &name : HtmlColourNames())
+        if (!hints.contains(name))
+            hints << name;
+    return hints;
 }
 
 } // namespace
@@ -225,9 +284,11 @@
     if (kind == MetaKind::HttpEquiv)
         return { S("Refresh"), S("Content-Language"), S("Content-Type"), S("Content-Style-Type"),
             S("Content-Script-Type"), S("Expires"), S("Pragma"), S("Cache-Control"), S("Default-Style"),
-            S("X-UA-Compatible") };
+            S("X-UA-Compatible"), S("Last-Modified"), S("Window-Target"),
+            S("X-DNS-Prefetch-Control") };
     return { S("description"), S("keywords"), S("author"), S("robots"), S("viewport"), S("generator"),
-        S("copyright"), S("revisit-after"), S("rating"), S("theme-color") };
+        S("copyright"), S("revisit-after"), S("rating"), S("theme-color"), S("color-scheme"),
+        S("referrer"), S("format-detection"), S("date"), S("language"), S("distribution") };
 }
 
 QStringList MetaValueSuggestions(QStringView name)
@@ -235,6 +296,11 @@
     // The name is trimmed and lower-cased, so " Refresh" and "REFRESH" both match the "refresh"
     // row; rows are searched in order, and the first match returns its list.
     const QString n = name.trimmed().toString().toLower();
+    // The clock is read once a call, so the hints of one call agree with each other. Expires and
+    // Last-Modified are written in GMT and take the UTC day: the local one may be a day ahead and
+    // would put Last-Modified in the future. The page's date and the copyright year are local.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate utcDay = now.toUTC().date();
     const struct
     {
         const char *name;
@@ -247,9 +313,12 @@
                 S("text/html; charset=utf-8") } },
         { "content-style-type", { S("text/css") } },
         { "content-script-type", { S("text/javascript") } },
-        { "expires", { S("0"), S("Thu, 01 Jan 1970 00:00:00 GMT") } },
+        { "expires", expiryHints(utcDay) },
+        { "last-modified", { httpDate(utcDay) } },
         { "pragma", { S("no-cache") } },
-        { "cache-control", { S("no-cache"), S("no-store"), S("max-age=3600") } },
+        { "cache-control", cacheHints() },
+        { "window-target", { S("_top") } },
+        { "x-dns-prefetch-control", { S("off"), S("on") } },
         { "x-ua-compatible", { S("IE=edge") } },
         { "robots",
             { S("index, follow"), S("noindex, nofollow"), S("index, nofollow"), S("noindex, follow") } },
@@ -257,6 +326,16 @@
         { "generator", { S("Markora") } },
         { "revisit-after", { S("7 days"), S("30 days") } },
         { "rating", { S("general") } },
+        { "copyright", copyrightHints(now.date().year()) },
+        { "theme-color", colourHints() },
+        { "color-scheme", { S("light dark"), S("light"), S("dark") } },
+        { "referrer",
+            { S("strict-origin-when-cross-origin"), S("no-referrer"), S("same-origin"),
+                S("origin") } },
+        { "format-detection", { S("telephone=no") } },
+        { "date", dateHints(now) },
+        { "language", { S("pl"), S("en") } },
+        { "distribution", { S("global"), S("local") } },
     };
     for (const auto &row : table)
         if (n == QLatin1String(row.name))
